The emitter tests read marker lines back from a stream, so they cannot tell whether an event reached the writer whole or in pieces. An editor integration depends on whole lines. The tests should pin down that an event arrives as one complete marker line in a single write, and that with marker lines enabled but no writer given, an event still succeeds and is logged.

DataLayout builds its emitter with NewStreamWriter(out), where out is a std::ostringstream, and what a test can read back from such a stream is one string. That is enough for checking the text of an event, but it hides how the text arrived. The Writer interface promises more than the text: each Write gets one whole marker line and must hand it on in one piece. An editor that reads the child's output relies on that, because a line sent in parts can be interleaved with other output.

A concrete case shows the blind spot. Suppose the emitter passed the opening "__EVENT__", the JSON and the closing "__EVENT__\n" to the writer as three separate calls. For Complete(), out.str() would still be the opening marker, {"type":"complete","data":{},"timestamp":...} and the closing marker, exactly as with one call, so a stream-based check would pass. A writer that stores each call separately would hold three entries for that event instead of one. For the two events in the new test, it would hold six entries where two are expected.

So I want a small Writer subclass in the test file that appends each Write to a vector. Counting line feeds in the stream is not an alternative, since the three-call variant yields the same single line feed. The subclass overrides only Write and leaves Sync at its empty default, because the interface says that the outcome of Sync does not matter to the emitter, and I do not want to pin how often it is called. I define the class directly above the test that uses it, as the fixture has no need of it.

The first event carries "first\nsecond" on purpose. JSON writes that line feed as an escape, so the only real line feed in the entry must be its last character, and w.find('\n') must equal w.size() - 1. A raw line feed inside the status would break the one-line framing, and this check would catch it. The test then strips 9 characters from the front and 10 from the end of each entry, the same arithmetic as the log comparison just above it, and expects the log to be the stripped entries in order, each followed by a line feed. That ties both outputs together across more than one event.

The other side of the same contract is having no writer at all. NewEmitter documents that a null writer discards, and the case that matters is TARNVIK_NVIM_MODE set to "1", where the emitter would otherwise write a marker line. A slip there would probably be a null dereference. The test calls Status("quiet") on such an emitter, requires success, and looks for "data":{"status":"quiet"} in the log. The new code needs std::vector and std::make_shared, so I include their headers directly, together with those for the string types, rather than relying on what other headers bring in.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,41 @@
   EXPECT_EQ(log(), marker.substr(9, marker.size() - 9 - 10) + "\n");
 }
 
+// Keeps each Write as an entry of its own; a stream would run them together and hide a marker line
+// that came in pieces.
+class RecordingWriter : public Writer {
+ public:
+  Result<void> Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return Ok();
+  }
+  std::vector<std::string> writes;
+};
+
+TEST_F(EmitterTest, EachEventIsOneWriteOfOneWholeLine) {
+  ::setenv("TARNVIK_NVIM_MODE", "1", 1);
+  auto writer = std::make_shared<RecordingWriter>();
+  Emitter e = NewEmitter(writer);
+  // The line feed in the status is escaped, so it must not split the marker line.
+  ASSERT_TRUE(e.Status("first\nsecond"));
+  ASSERT_TRUE(e.Complete());
+  ASSERT_EQ(writer->writes.size(), 2u);
+  std::string logged;
+  for (const std::string& w : writer->writes) {
+    ASSERT_TRUE(w.starts_with("__EVENT__{") && w.ends_with("}__EVENT__\n")) << w;
+    EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
+    logged += w.substr(9, w.size() - 9 - 10) + "\n";
+  }
+  EXPECT_EQ(log(), logged);
+}
+
+TEST_F(EmitterTest, NullWriterWithModeOnStillLogs) {
+  ::setenv("TARNVIK_NVIM_MODE", "1", 1);
+  Emitter e = NewEmitter(nullptr);
+  ASSERT_TRUE(e.Status("quiet"));
+  EXPECT_NE(log().find(R"("data":{"status":"quiet"})"), std::string::npos) << log();
+}
+
 TEST_F(EmitterTest, DataLayout) {
   ::setenv("TARNVIK_NVIM_MODE", "1", 1);
   std::ostringstream out;
